The panel icon test draws one icon, untinted and not greyed, at a whole-pixel corner, and its check for stray ink misses the columns left and right of the icon. A wrong tint, a missing fade or a smear to the side would therefore go unnoticed, although the panels rely on all of these. Please cover tinted and greyed panel icons at both pixel ratios, corners that lie between panel pixels, and ink anywhere outside the icon. Missing icons should be shown to draw nothing, and drawing an altered icon should be shown to leave later loads unchanged.

The panel test calls DrawPanelIcon with CircleOf12, the corner (10, 20), std::nullopt for the tint and false for greyed. That is the plainest path through the function. Its header promises more: it tints when a tint is given, it desaturates with weight 192 and fades to 50 % when greyed, it rounds the corner, and it skips an icon that does not exist. None of those promises is exercised by this call, so a regression in any of them passes this test.

The check for stray ink is also narrower than its comment. It copies the icon's rectangle widened by two pixels on each side, but the inner loop visits only rows 0, 1, height - 2 and height - 1 of that copy. These are the bands above and below the icon. The two columns to the left and the two to the right are read only where they cross those bands.

A concrete case shows the hole. At ratio 1 the icon starts at device column 10. Suppose one translucent pixel appears at column 9, halfway down the icon. frame.copy(where) does not contain that column, and the rim loop never reaches that row, so both present checks pass. The comment nevertheless claims that the icon is not spread.

I can close this without a longer loop. The preceding check already establishes that the rectangle holds exactly the icon's pixels. If the whole frame then has the same number of inked pixels as the icon, no ink can lie outside the rectangle. With the stray pixel at column 9, the frame counts one more than the icon and the comparison fails. This also covers the area beyond the two-pixel rim, so it is strictly stronger than the present check.

To test the other promises I need the same frame many times, with other names, tints and corners. The setup of image, render hints and world transform is written inline today, and copying it into each case would let the copies drift apart. I move it into one helper, PanelFrame, which returns the finished frame. The defaults are no tint, not greyed and the corner (10, 20), so the existing test keeps its meaning.

The fixed 120-pixel frame is a small trap once I loop over all renderer icons, because a large icon could be clipped. The helper therefore sizes the frame as the icon's own size plus 40 in each direction, times the ratio. With the corner at (10, 20) this leaves at least 20 panel pixels to the right and below. For a missing icon LoadIcon returns a null image of size zero, so the frame is still a valid 40 by 40 panel pixels. The painter is ended before the frame is returned, so nobody copies an image that is still being painted on.

For rounding I use the corners (9.6, 20.4) and (10.4, 19.6), and both must give the very same frame as (10, 20). At ratio 2 this separates two plausible implementations. Rounding in panel pixels sends 9.6 to 10 and hence to device column 20, whereas rounding in device pixels would send 19.2 to column 19. I avoid values that end in .5, because the header only says that the corner is rounded and does not say which way a half goes.

For the tint I take every icon whose Tinted flag is set, because the icon header says their art is black or translucent black, and that the tint colours the ink and leaves white white. I compare an untinted frame with a tinted one pixel by pixel. The tint 0xFF2060C0 is opaque and its channels are far apart, so swapped channels show up. An opaque black pixel must become red 32, green 96 and blue 192, while a white one must stay white. Today such a pixel is never drawn with a tint in this test at all.

Other greys are left out of the colour comparison on purpose. A screen blend gives them an intermediate value, but that value depends on whether the blend works on encoded or linear channels, and the header does not settle this. Black and white come out the same either way. Alpha is compared for all pixels, so the shape of the icon is pinned even where the colour is not.

The frames are premultiplied, and I convert them to Format_ARGB32 before I read colours, because I want straight values. At low alpha the conversion back is coarse, so I compare colours only from alpha 128 upwards and allow an error of 4 per channel. For alpha an error of 1 is enough. I also count the black pixels and require at least one per ratio. Without that count, a test that finds nothing to compare would pass in silence.

For greying I go through all renderer icons and give the tinted ones the tint in both frames, so the two frames differ only in the greyed flag. A pixel of alpha 255 should come out at 127 or 128, which puts twice the new alpha within 1 of the old one. I allow 4 to leave room for rounding. An implementation that forgets the fade leaves 255 and misses by 255.

The desaturation gets a deliberately loose bound: the largest channel spread must fall to three quarters of its former value or less. A weight of 192 out of 255 leaves about a quarter, so a spread of 200 should end near 50, well below the limit of 150. If the step were skipped, the spread would stay near 200 and fail. I do not pin an exact grey, because the luma weights are the function's own business. I also compare with "less than or equal", so an icon too faint to report any spread does not fail as zero against zero.

Two existing tests are natural homes for the remaining promises. The test about callers changing their copy fills an image with red, but a more realistic caller is the panel itself, which probably alters the icon it has loaded. I draw Trine tinted and greyed at ratios 1 and 2, and then check that LoadIcon still returns what it returned before. In the test for missing icons, each name is also drawn in a panel, once plain and once tinted and greyed at ratio 2, and the frame must stay empty. The second draw matters because tinting or greying a null image is where a missing guard would show.

An alternative is to compare the panel's output with exact reference images for every icon. That would freeze each rounding step and break on harmless changes to the blend, so I prefer the documented properties with small tolerances. The only new include is optional, because the helper's signature names std::optional directly. The program itself does not change; what I still have to confirm is that the tolerances hold for every icon when the tests run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "chart/render/ScreenPanels.h"
 #include "resources/Icons.h"
@@ -120,6 +121,25 @@
   return image;
 }
 
+// An opaque tint whose channels lie far apart.
+constexpr TColor kTint = 0xFF2060C0;
+
+// A frame of ratio device pixels to each panel pixel, empty but for the icon called name,
+// drawn under the screen panels' transform: the pixel centres, then the ratio.
+QImage PanelFrame(const QString& name, qreal ratio, std::optional<TColor> tint = std::nullopt,
+                  bool greyed = false, QPointF topLeft = QPointF(10, 20)) {
+  QImage frame((LoadIcon(name).size() + QSize(40, 40)) * ratio,
+               QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.setWorldTransform(QTransform::fromTranslate(0.5, 0.5) *
+                            QTransform::fromScale(ratio, ratio));
+  DrawPanelIcon(painter, name, topLeft, tint, greyed);
+  painter.end();
+  return frame;
+}
+
 TEST(IconsTest, AtAPixelRatioAnIconIsItsSvgRasteredAtThatScale) {
   // The renderer's icons and a few of the toolbar's and the sidebar's.
   QStringList names = RendererIconNames();
@@ -182,27 +202,66 @@
 }
 
 TEST(IconsTest, APanelIconOnAHighDensityFrameGetsEveryDevicePixelOfItsRaster) {
-  // The screen panels' transform on a frame of two device pixels to each of its own: the
-  // pixel centres, then the ratio.
   for (qreal ratio : {1.0, 2.0}) {
-    QImage frame(int(120 * ratio), int(120 * ratio), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    {
-      QPainter painter(&frame);
-      painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      painter.setWorldTransform(QTransform::fromTranslate(0.5, 0.5) *
-                                QTransform::fromScale(ratio, ratio));
-      DrawPanelIcon(painter, QStringLiteral("CircleOf12"), QPointF(10, 20), std::nullopt, false);
-    }
+    const QImage frame = PanelFrame(QStringLiteral("CircleOf12"), ratio);
     const QImage icon = WithoutRatio(LoadIcon(QStringLiteral("CircleOf12"), ratio));
     const QRect where(int(10 * ratio), int(20 * ratio), icon.width(), icon.height());
     EXPECT_EQ(frame.copy(where), icon) << ratio;
-    // Nothing beside it: the icon is neither shifted nor spread.
-    const QImage outside = frame.copy(where.adjusted(-2, -2, 2, 2));
-    for (int x = 0; x < outside.width(); ++x)
-      for (int y : {0, 1, outside.height() - 2, outside.height() - 1})
-        EXPECT_EQ(qAlpha(outside.pixel(x, y)), 0) << ratio << " at " << x << "," << y;
-  }
+    // Nothing beside it, up to the frame's edges: the icon is neither shifted nor spread.
+    EXPECT_EQ(InkOf(frame).Pixels, InkOf(icon).Pixels) << ratio;
+    // A corner between panel pixels goes to the nearest of them, not to a device pixel.
+    for (QPointF corner : {QPointF(9.6, 20.4), QPointF(10.4, 19.6)})
+      EXPECT_EQ(PanelFrame(QStringLiteral("CircleOf12"), ratio, std::nullopt, false, corner), frame)
+          << ratio << " at " << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(IconsTest, APanelTintColoursBlackAndKeepsWhiteAndTheShape) {
+  for (qreal ratio : {1.0, 2.0}) {
+    int black = 0;
+    for (const TRendererIcon& icon : RendererIcons()) {
+      if (!icon.Tinted) continue;
+      const QString name = QString::fromLatin1(icon.Name);
+      const QImage plain = PanelFrame(name, ratio).convertToFormat(QImage::Format_ARGB32);
+      const QImage tinted = PanelFrame(name, ratio, kTint).convertToFormat(QImage::Format_ARGB32);
+      int alphaError = 0, colourError = 0;
+      for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+          const QRgb was = plain.pixel(x, y), is = tinted.pixel(x, y);
+          alphaError = std::max(alphaError, qAbs(qAlpha(is) - qAlpha(was)));
+          // Only black and white have a plain answer, and faint pixels are too coarse.
+          const QRgb ink = was & 0xFFFFFF;
+          if (qAlpha(was) < 128 || (ink != 0 && ink != 0xFFFFFF)) continue;
+          if (ink == 0) ++black;
+          const QRgb want = ink == 0 ? kTint : ink;
+          colourError = std::max({colourError, qAbs(qRed(is) - qRed(want)),
+                                  qAbs(qGreen(is) - qGreen(want)), qAbs(qBlue(is) - qBlue(want))});
+        }
+      EXPECT_LE(alphaError, 1) << icon.Name << " at " << ratio;
+      EXPECT_LE(colourError, 4) << icon.Name << " at " << ratio;
+    }
+    EXPECT_GT(black, 0) << ratio;
+  }
+}
+
+TEST(IconsTest, AGreyedPanelIconIsHalfAsOpaqueAndLosesColour) {
+  for (qreal ratio : {1.0, 2.0})
+    for (const TRendererIcon& icon : RendererIcons()) {
+      const QString name = QString::fromLatin1(icon.Name);
+      std::optional<TColor> tint;
+      if (icon.Tinted) tint = kTint;
+      const QImage plain = PanelFrame(name, ratio, tint);
+      const QImage greyed = PanelFrame(name, ratio, tint, true);
+      int alphaError = 0;  // of twice the greyed alpha
+      for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+          alphaError = std::max(alphaError, qAbs(2 * qAlpha(greyed.pixel(x, y)) -
+                                                 qAlpha(plain.pixel(x, y))));
+      EXPECT_LE(alphaError, 4) << icon.Name << " at " << ratio;
+      // The weight of 192 leaves about a quarter of the spread; the rest is for rounding.
+      EXPECT_LE(InkOf(greyed).MaxChroma, InkOf(plain).MaxChroma * 3 / 4)
+          << icon.Name << " at " << ratio;
+    }
 }
 
 TEST(IconsTest, CallersMayChangePixelsOfTheirCopy) {
@@ -212,11 +271,21 @@
   const QImage second = LoadIcon(QStringLiteral("Trine"));
   EXPECT_NE(second.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
+  // A panel that tints and greys an icon leaves the next caller's alone too.
+  for (qreal ratio : {1.0, 2.0}) {
+    const QImage before = LoadIcon(QStringLiteral("Trine"), ratio);
+    PanelFrame(QStringLiteral("Trine"), ratio, kTint, true);
+    EXPECT_EQ(LoadIcon(QStringLiteral("Trine"), ratio), before) << ratio;
+  }
 }
 
 TEST(IconsTest, MissingIconsAreNull) {
-  for (const char* name : {"", "NoSuchIcon", "Sun.bmp", "icons/Sun", "Hand_Cursor"})
+  for (const char* name : {"", "NoSuchIcon", "Sun.bmp", "icons/Sun", "Hand_Cursor"}) {
     EXPECT_TRUE(LoadIcon(QString::fromLatin1(name)).isNull()) << name;
+    // A panel skips them, also when it was to tint and grey them.
+    EXPECT_EQ(InkOf(PanelFrame(QString::fromLatin1(name), 1)).Pixels, 0) << name;
+    EXPECT_EQ(InkOf(PanelFrame(QString::fromLatin1(name), 2, kTint, true)).Pixels, 0) << name;
+  }
 }
 
 TEST(IconsTest, IconNamesAreUniqueWithoutRegardToCase) {
